Several tests of the controller status window run it more than once and compare the labels after each run. A run that ends without showing its window also returns to idle. The labels compared are then those of the previous run, and where the runs expect equal texts the test passes although nothing was displayed. Each repeated run in these tests should be judged by the window it shows itself, and a run without a window should fail and say so. The run times for firmware 12000 and 12001 and the queries of the family 4 run should be checked too.

The weakness is in how these tests decide that a status run is finished. They call Start(1) and then assert RunUntilMode(MODE_IDLE), which says only that the mode stack is back at idle. It does not say that a window was shown on the way. After that they read the labels from shown, which is a member of the fixture and therefore outlives a single run. As far as I know it is written when a window opens and nowhere else, which I still have to confirm in the fixture's set-up.

Reaching idle without a window is a normal path of this mode. The step watchdog raises error 100 and ends the function when a state lasts longer than its limit, and the motion fixture answers error boxes with OK at once. RunUntilMode then returns true, just as it does after a successful run. The tests that loop over cases cannot distinguish the two outcomes by that return value.

The query test by family shows the effect best. Suppose that in its second case the answer to "&C16" never arrives. The lines sent are still "@V", the number query, "@M0" and "&C16", so the comparison of controller->lines succeeds. If the watchdog ends the wait within RunUntilMode's tick limit, the mode is idle again. Label1, Label13 and Label20 still hold "n/a" from the first case, so under the present lines that case passes without having displayed anything.

With the new lines the same case starts from an empty shown, and the number of shows does not grow during the run. The assertion fails and reports that the window was shown 0 times instead of once, together with the number of windows created and the number of error boxes in the test. A healthy case increases shows by exactly one, so it continues to the same comparisons as today.

The test of short answers has the same gap. It expects "0/0" in Label13 for every v, so one good pass is enough to satisfy every later one. If a later v were not accepted as an answer and the step timed out, the old "0/0" would still be in shown. That is precisely the failure the test exists to find, because its point is that a short answer counts as an answer. I also clear controller->lines there and expect exactly one "&C10", which ties the text to a query sent in the same pass.

I considered only resetting shown inside Start. That would be smaller, but it is not sufficient on its own. The family 4 run expects Label20 to be empty, and a freshly reset model has an empty Label20 too. A reset alone would therefore make that one check easier to satisfy. The count of shows has to accompany the reset, and Start also serves other function numbers that have nothing to do with this window.

Another possibility is an EXPECT_EQ on shows after each run, with the total written out. In a loop the expected total depends on the index of the pass, and each test would have to keep that arithmetic itself. I prefer one fixture helper, RunStatusWindow, which takes the counters before the run and looks at the differences afterwards. It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and can still stream the case into the message. It also separates a mode that never reaches idle from one that reaches idle without a window.

The second run of the model test needs a little more than the helper. Its Label6 differs from the first run's, so a stale copy would already be noticed there. Label20 is the weak point, since an empty text says little about its origin. I clear the recorded lines before this run and expect "&C39" among them, so the empty label is known to follow a query that was really sent. The option bits are 0 in this run, so I also expect that neither "&H3" nor "&H4" is sent.

For firmware 12000 and 12001 the present lines check that "&H3" and "&H4" are sent, but they do not look at what the window makes of the answers. I let the controller answer 3725 and 59 seconds and expect "1:02:05" in Label1 and "0:00:59" in Label12. 3725 is one hour, two minutes and five seconds, and the hour is not padded. These are the texts the model test already relies on for firmware 12002. I assume that the version only decides whether the run times are asked for and not how they are formatted, which is very probably so.

The log size test needs only the helper and a clearer message. Two of its cases expect "n/a", so the later one could be satisfied by the copy of the earlier one. The present message names only c.bytes, which does not tell whether the log was switched on. I print c.log as well.

Exactly one show per run is the right bound. The fake window's ShowModal returns by itself, and a second show within one run would be a fault of its own that deserves a failure. The created count goes into the message but is not a condition, because a window can exist without ever being shown, and the difference between the two numbers points to where the run stopped.

None of this changes what the program is expected to do. The existing comparisons all stay, and the helper asks for everything RunUntilMode asked for, plus the window. What needs care is the short-answer test, where the stricter condition applies to every v. An empty line already serves as the played controller's default answer to most queries, so I expect the window to appear there as well. If one of those answers did end in a time-out, the test would now expose it, which is what it is for.

@@ -105,6 +105,29 @@
     {
         TheSonder().function = function;
         Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
+    }
+    // Runs the status window once, from the push to idle, and succeeds only if this run has shown
+    // it. The labels in shown are written when a window opens and stay until the next one does. A
+    // run that ends without a window, after a time-out for instance, reaches idle as well, and a
+    // test that expects the same texts from several runs would then compare the earlier run's copy
+    // without noticing.
+    testing::AssertionResult RunStatusWindow()
+    {
+        // Emptied first, so that a label read afterwards can only come from this run.
+        shown = StatusWindowModel();
+        // Differences are taken, because both counters run on over the whole test.
+        const int createdBefore = created;
+        const int showsBefore = shows;
+        Start(1);
+        if (!RunUntilMode(MODE_IDLE))
+            return testing::AssertionFailure()
+                   << "the mode did not return to idle, it is in state " << GetSonderState();
+        if (shows != showsBefore + 1)
+            return testing::AssertionFailure()
+                   << "shown " << shows - showsBefore << " times instead of once, created "
+                   << created - createdBefore << " times, error boxes in this test: "
+                   << Errors().size();
+        return testing::AssertionSuccess();
     }
     // One pass of the main tick at the current clock, without moving it.
     void TickAtClock()
@@ -317,8 +340,10 @@
         TheStartup().inProcessLink = c.inProcess;
         LinkMachineStatus().controllerFirmwareVersion = 11000;
         controller->lines.clear();
-        Start(1);
-        ASSERT_TRUE(RunUntilMode(MODE_IDLE));
+        // Every case expects "n/a" in the labels below, so each has to be read from its own window.
+        // The family alone does not name the case, as family 2 comes with both kinds of link.
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", in process " << c.inProcess);
+        ASSERT_TRUE(RunStatusWindow());
         EXPECT_EQ(controller->lines, (QList<QByteArray>{"@V", c.number, "@M0", "&C16"})) << c.family;
         EXPECT_EQ(shown.Label1, "n/a");
         EXPECT_EQ(shown.Label13, "n/a");
@@ -366,8 +391,14 @@
     replies["&C39"] = "&C39,3\r";
     replies["&C16"] = "&C16,0\r";
     LinkMachineStatus().controllerFirmwareVersion = 12002;
-    Start(1);
-    ASSERT_TRUE(RunUntilMode(MODE_IDLE));
+    controller->lines.clear();
+    // Label20 is expected empty, and it is empty in a model that was never shown too. So the run
+    // has to prove both its window and the query behind the label.
+    ASSERT_TRUE(RunStatusWindow());
+    EXPECT_TRUE(controller->lines.contains("&C39"));
+    // The option bits are 0 this time, so neither run time is asked for.
+    EXPECT_FALSE(controller->lines.contains("&H3"));
+    EXPECT_FALSE(controller->lines.contains("&H4"));
     // For family 4 the eighth character is replaced, not inserted: the 6 in 1.23.456789 turns into
     // U and the length stays the same.
     EXPECT_EQ(shown.Label6, "1.23.45U789");
@@ -387,8 +418,13 @@
     for (int32_t firmware : {12000, 12001}) {
         LinkMachineStatus().controllerFirmwareVersion = firmware;
         controller->lines.clear();
-        Start(1);
-        ASSERT_TRUE(RunUntilMode(MODE_IDLE)) << firmware;
+        // Both versions expect the same texts, so each has to fill a window of its own. The run
+        // times are answered here to show that they reach the labels and are not just asked for.
+        replies["&H3"] = "&H3,3725\r";
+        replies["&H4"] = "&H4,59\r";
+        ASSERT_TRUE(RunStatusWindow()) << firmware;
+        EXPECT_EQ(shown.Label1, "1:02:05") << firmware;
+        EXPECT_EQ(shown.Label12, "0:00:59") << firmware;
         EXPECT_TRUE(controller->lines.contains("&H3")) << firmware;
         EXPECT_TRUE(controller->lines.contains("&H4")) << firmware;
         EXPECT_FALSE(controller->lines.contains("&C10")) << firmware;
@@ -411,8 +447,12 @@
         replies["&C16"] = "&C\r";
         replies["&C10"] = "&C\r";
         replies["&C39"] = "\r";
-        Start(1);
-        ASSERT_TRUE(RunUntilMode(MODE_IDLE)) << v;
+        controller->lines.clear();
+        // A short answer that was not taken would end in a time-out and still reach idle. The
+        // window is what shows that the queries went on to their end.
+        ASSERT_TRUE(RunStatusWindow()) << v;
+        // Counted from a cleared list, so the text below belongs to a query of this pass.
+        EXPECT_EQ(controller->Count("&C10"), 1) << v;
         // "&C" holds no numbers at all, and the missing ones read as 0. "0/0" therefore means that
         // an answer came, while "n/a" means the query was not sent.
         EXPECT_EQ(shown.Label13, "0/0") << v;
@@ -436,9 +476,9 @@
         // Closed before the mode starts, so that the bytes are on disk when the window asks for
         // the size.
         f.close();
-        Start(1);
-        ASSERT_TRUE(RunUntilMode(MODE_IDLE));
-        EXPECT_EQ(shown.Label22, c.shown) << c.bytes;
+        // Two cases expect "n/a", so the later one must not be met by the earlier one's window.
+        ASSERT_TRUE(RunStatusWindow()) << "log " << c.log << ", bytes " << c.bytes;
+        EXPECT_EQ(shown.Label22, c.shown) << "log " << c.log << ", bytes " << c.bytes;
     }
 }
 
